When a frame fails its CRC, receiveBytes skips the rest of the chunk, yet bytes before the skipped part can still join the next chunk to form a header that was never sent. Such a false header must not be recognised, because it swallows real data.

Every block of frame bytes goes through shiftIntoWindow, so headerWindow holds the tail of the frame when completeFrame runs. If completeFrame returns false, receiveBytes returns at once and the rest of the chunk is not examined. The skipped bytes never reach the window, which still ends with the bad frame's last bytes. The next call shifts its first byte in directly behind them, as if the two had been adjacent on the line. The header check, which probably looks only at the window, has no way to notice the gap.

Assume a header is the start byte F5, a little-endian length and the complement of both length bytes. A frame that fails its CRC ends in F5 04 00 FB, one more byte 12 follows in the same chunk, and the next chunk starts with FF. At present the window becomes F5 04 00 FB FF, which reads as a header announcing 4 bytes, although 12 stood between FB and FF. The next 4 bytes would then be collected as a frame body. If the window is zeroed at the skip, it holds 00 00 00 00 FF after that byte, and no header is found.

I clear the window only when i is less than len after the failure, because only then are bytes skipped. If the bad frame ends exactly at the end of its chunk, the next chunk really is adjacent. In that case F5 04 00 FB followed by FF still gives the same window as today. Shifting the skipped bytes into the window would also keep it contiguous, but it would let a header begin in data that the code deliberately leaves unexamined. Zero is a safe filler because a header opens with kStartByte, so a full kHeaderSize of new bytes has to arrive before one can match. The comment on the window also has to say that it can be emptied.

A test should send the bad frame with the trailing 12, then a chunk starting with FF, and check that hasPartialFrame() stays false. A second case without the 12 should pin that adjacent bytes still form a header. A third should confirm that an intact frame at the start of the chunk after a skip is still delivered.

@@ -55,7 +55,14 @@
     return static_cast<uint32_t>(timer.elapsed());
 }
 
-// The window keeps the last bytes received, frame bytes included.
+// Empties the window where bytes of the stream are skipped. A header opens with kStartByte, which
+// zero is not, so the next one takes kHeaderSize new bytes.
+void clearWindow(uint8_t (&window)[BinaryProtocol::kHeaderSize])
+{
+    std::memset(window, 0, sizeof(window));
+}
+
+// The window keeps the last bytes received since it was last cleared, frame bytes included.
 void shiftIntoWindow(uint8_t (&window)[BinaryProtocol::kHeaderSize], const uint8_t *bytes,
                      size_t count)
 {
@@ -190,8 +197,13 @@
                 shiftIntoWindow(headerWindow, chunk + i, take);
                 i += take;
                 // After a CRC error the rest of this chunk is not examined.
-                if (rxCount == rxLength && !completeFrame())
+                if (rxCount == rxLength && !completeFrame()) {
+                    // Skipped bytes leave a gap: what the window holds and the next chunk are not
+                    // adjacent, so together they must not pass for a header.
+                    if (i < len)
+                        clearWindow(headerWindow);
                     return;
+                }
                 continue;
             }
             // Stale partial frame: drop it and look at this byte as a header end.
